The load-template dialog tests leave gaps in what the dialog promises. They do not establish that rows stand in name order whatever order the templates were saved in, or that a row other than the first loads its own template. They also miss whether deleting a middle row leaves its neighbours loadable, whether Close leaves the design alone, and which texts a row shows for ordinary templates. Please cover these cases, including the order after an import, and tidy the repeated row-clicking, button and row-drawing steps so the tests stay readable. Existing checks must keep their strength.

The dialog lists saved templates and acts on the chosen row, so its central risk is a mismatch between the row the user sees and the record that is loaded or deleted. The present tests mostly act on row 0. The double click, for instance, goes to the fixed point (160, 40), which is the middle of the first row. If the dialog loaded the first record whatever row was clicked, that test would not notice.

The order of the rows has a similar hole. In RowsShowThumbnailNameAndDescription, "Amber" is added before "Broken", so the order of insertion and the order of names are the same. A list read in ID order would give the same rows there. The dialog's contract is that templates are listed in name order, and only templates saved out of that order can tell the two apart.

That same test promises the name and the description in its title, yet the steps around it begin with a window capture and a comment about the thumbnails. Pixels are a poor way to check text. The description-length test already has a better one: it observes the fitted texts while the row painter draws into a 300 x 60 image, and it expects two of them, the name first.

I therefore want that drawing step as a fixture helper, TextsOfRow, which returns the texts one row lays out. The observer is a plain function pointer, so its lambda cannot capture anything, and the static vector has to stay. Inside the helper it is cleared before each use and returned by value, so a result is not overwritten by the next call.

The description-length test also needs the context afterwards, because its limit is computed from cc->FontSize(). So the helper has a form that takes the context, and RowContext makes one that fits its texts. The drawing context holds its target surface by shared pointer, so returning only the context is safe. The shorter overload serves the tests that want nothing but the texts.

For the order I save "Cedar", "Amber" and "Birch" in that sequence and expect rows 0, 1 and 2 to be Amber, Birch and Cedar. Each template has its own layer key and its own opacity: "2" with 30, "3" with 50 and "4" with 70. Row 1 is clicked at (160, 100) and must give the name "Birch", the layer "3" and the opacity 50. A list in ID order would show Amber in that row, and a dialog stuck on the first record would load the wrong key.

I run the three rows twice, once with a click and the Load button and once with a double click, since they reach the loading by different handlers. Each round opens a new dialog over the design the previous round left. Checking that the other two keys are absent therefore also shows that a load replaces the earlier layers instead of adding to them.

I check keys with HasLayer and do not compare the whole list of layers. These templates have no base icons, and whether the loader puts some base layer of its own into such a design would still have to be checked. The question here is whose layers arrive, and HasLayer answers it without depending on that detail.

Deletion needs a case in the middle of the list, because that is where every later row shifts. With A, B and C saved and row 1 deleted, the list must show A and C, and loading row 1 must give "C" with layer "4". A stale row-to-record mapping would show up there as a wrong name or a failed load. I do not assert which row is current straight after that deletion, because the test clicks the row again anyway and I have no firm basis for the number.

The existing deletion test gets sharper around its question. After the answer 7 it checks only the question that was asked and that the list still has 3 rows. I add that row 2 is still current and that the 3 templates and their 6 entries are still stored, since a refusal that left the list alone but touched the tables would pass today. At the end, where the list is empty, only Load is checked for being disabled. Export and Delete follow the same rule, so all three are checked there.

Close is the path on which nothing should happen to the design. I select icon 3, choose the row of the "Night" template and close the dialog. The only event must be "Closed", and the layer keys, the selected icon, the ID of the base layer and the opacity must be what they were before. The dialog's own Name stays empty, because it means the template last loaded. Escape should behave alike, but the key code its handler expects still has to be checked, so I leave it aside.

The case with no chosen row currently calls btnLoad_Click and checks that no event arrives. The dialog also offers LoadSelected and DeleteSelected, which return whether the work was done, so both must return false there. The test goes on to choose the row and load it, which also shows that the refused deletion left the template in place.

Of the list itself, the import test only counts the rows once the new template has arrived. "Sunrise" is imported after "Sunset" but sorts before it, so it is a ready-made case for order after a refresh. While the import dialog is still open, row 0 must read "Sunrise" and "orange", and row 1 "Sunset" and "orange".

The remaining changes are there for readability. LoadRow stands for choosing a row and pressing Load, DoubleClickRow uses the same row geometry as ClickRow, and ExpectRowButtons states the rule for the three buttons once. I considered a single table-driven test for all of this, but loading, deleting and closing end in different states, and separate tests say more clearly which promise broke. The dialog itself is not touched, so nothing changes for whoever opens it.

@@ -44,6 +44,40 @@
         return AddTemplate("Night", "dark", {Entry("4", "4"), Entry("_BaseIco", "1,2", true)}, 40, true);
     }
     static void ClickRow(FormWindow& f, int row) { headless::Click(f, 10 + 150, 10 + 60 * row + 30); }
+    static void DoubleClickRow(FormWindow& f, int row) {
+        headless::DoubleClick(f, 10 + 150, 10 + 60 * row + 30);
+    }
+    static void LoadRow(FormWindow& f, int row) {
+        ClickRow(f, row);
+        headless::Click(f, "ToolWindows/btnLoad");
+    }
+    // Load, Export and Delete go together: enabled exactly while a row is current.
+    static void ExpectRowButtons(const cwLoadTemplate& d, bool enabled) {
+        for (cwButton* b : {&d.btnLoad(), &d.btnExport(), &d.btnDelete()})
+            EXPECT_EQ(b->Widget().Enabled(), enabled);
+    }
+    // A context of a list row's size that fits its texts, so that they can be observed.
+    static std::shared_ptr<DrawingContext> RowContext() {
+        auto surface = DrawingSurface::NewImage(300, 60);
+        auto cc = surface->NewContext();
+        cc->FitTexts(true);
+        return cc;
+    }
+    // The texts the row painter lays out for a list row: the name, then the description.
+    static std::vector<std::string> TextsOfRow(cwLoadTemplate& d, int row, DrawingContext& cc) {
+        static std::vector<std::string> laidOut; // the observer is a plain function and captures nothing
+        laidOut.clear();
+        DrawingContext::ObserveFittedPaint([](DrawingContext&, const FittedPaint& drawn) {
+            if (drawn.kind == FittedPaint::Text) laidOut.emplace_back(drawn.text);
+        });
+        d.vlstTemplates_OwnerDrawItem(row, cc, 300, 60, 1);
+        DrawingContext::ObserveFittedPaint(nullptr);
+        return laidOut;
+    }
+    static std::vector<std::string> TextsOfRow(cwLoadTemplate& d, int row) {
+        auto cc = RowContext();
+        return TextsOfRow(d, row, *cc);
+    }
     std::vector<std::string> events;
     std::vector<ScopedConnection> conns;
 };
@@ -55,13 +89,13 @@
     EXPECT_TRUE(Show(d, 320, 330, [&](FormWindow& f) {
         EXPECT_TRUE(d->btnReplace().Widget().Enabled());
         EXPECT_EQ(d->btnReplace().Value(), 0);
-        for (cwButton* b : {&d->btnLoad(), &d->btnExport(), &d->btnDelete()})
-            EXPECT_FALSE(b->Widget().Enabled());
+        ExpectRowButtons(*d, false);
         d->btnLoad_Click(); // nothing while no row is chosen
+        EXPECT_FALSE(d->LoadSelected());
+        EXPECT_FALSE(d->DeleteSelected());
         EXPECT_TRUE(events.empty());
         ClickRow(f, 0);
-        for (cwButton* b : {&d->btnLoad(), &d->btnExport(), &d->btnDelete()})
-            EXPECT_TRUE(b->Widget().Enabled());
+        ExpectRowButtons(*d, true);
         headless::Click(f, "ToolWindows/btnLoad");
     }));
     EXPECT_EQ(events, std::vector<std::string>{"TemplateChanged"});
@@ -84,8 +118,7 @@
         Exec("Update Layer Set Opacity = " + stored + " Where ID = " + std::to_string(id));
         auto d = Open();
         EXPECT_TRUE(Show(d, 320, 330, [&](FormWindow& f) {
-            ClickRow(f, 0);
-            headless::Click(f, "ToolWindows/btnLoad");
+            LoadRow(f, 0);
         }));
         EXPECT_EQ(ctx->design.GlobalOpacity(), taken);
     }
@@ -104,7 +137,7 @@
     auto d = Open();
     EXPECT_TRUE(Show(d, 320, 330, [&](FormWindow& f) {
         EXPECT_EQ(d->btnReplace().Value(), 1);
-        headless::DoubleClick(f, 160, 40);
+        DoubleClickRow(f, 0);
     }));
     EXPECT_EQ(events, std::vector<std::string>{"TemplateChanged"});
     EXPECT_EQ(ctx->design.SelectedIcons().Keys(), std::vector<std::string>{"Icon33"});
@@ -115,8 +148,7 @@
     auto again = Open();
     Show(again, 320, 330, [&](FormWindow& f) {
         headless::Click(f, "ToolWindows/btnReplace");
-        ClickRow(f, 0);
-        headless::Click(f, "ToolWindows/btnLoad");
+        LoadRow(f, 0);
     });
     EXPECT_FALSE(host->replace);
     EXPECT_EQ(ctx->design.SelectedIcons().Keys(), (std::vector<std::string>{"Icon11", "Icon22"}));
@@ -132,6 +164,9 @@
         headless::Click(f, "ToolWindows/btnDelete");
         EXPECT_EQ(host->boxes, std::vector<std::string>{"DeleteTemplate|DeleteTemplate?|4|MsgDelTemplate"});
         EXPECT_EQ(d->vlstTemplates().ListCount(), 3);
+        EXPECT_EQ(d->vlstTemplates().ListIndex(), 2);
+        EXPECT_EQ(Rows("Select * From Layer"), 3);
+        EXPECT_EQ(Rows("Select * From LayerEntries"), 6);
         // Yes: the last row goes and the new last row is current.
         headless::Click(f, "ToolWindows/btnDelete");
         EXPECT_EQ(d->vlstTemplates().ListCount(), 2);
@@ -143,7 +178,7 @@
         headless::Click(f, "ToolWindows/btnDelete");
         EXPECT_EQ(d->vlstTemplates().ListCount(), 0);
         EXPECT_EQ(d->vlstTemplates().ListIndex(), -1);
-        EXPECT_FALSE(d->btnLoad().Widget().Enabled());
+        ExpectRowButtons(*d, false);
         headless::Click(f, "ToolWindows/btnClose");
     });
     EXPECT_EQ(Rows("Select * From Layer"), 0);
@@ -151,11 +186,93 @@
     EXPECT_EQ(events, std::vector<std::string>{"Closed"});
 }
 
+// The rows after a deleted one move up, and each still stands for its own template.
+TEST_F(LoadTemplateTest, DeletingAMiddleRowLeavesItsNeighboursToLoad) {
+    AddTemplate("A", "first", {Entry("2", "2")});
+    AddTemplate("B", "second", {Entry("3", "3")});
+    AddTemplate("C", "third", {Entry("4", "4")});
+    auto d = Open();
+    EXPECT_TRUE(Show(d, 320, 330, [&](FormWindow& f) {
+        ClickRow(f, 1);
+        headless::Click(f, "ToolWindows/btnDelete");
+        EXPECT_EQ(d->vlstTemplates().ListCount(), 2);
+        EXPECT_EQ(TextsOfRow(*d, 0), (std::vector<std::string>{"A", "first"}));
+        EXPECT_EQ(TextsOfRow(*d, 1), (std::vector<std::string>{"C", "third"}));
+        LoadRow(f, 1);
+    }));
+    EXPECT_EQ(Rows("Select * From Layer"), 2);
+    EXPECT_EQ(Rows("Select * From Layer Where Name = 'B'"), 0);
+    EXPECT_EQ(Rows("Select * From LayerEntries"), 2);
+    EXPECT_EQ(events, std::vector<std::string>{"TemplateChanged"});
+    EXPECT_EQ(d->Name(), "C");
+    EXPECT_EQ(d->Description(), "third");
+    EXPECT_TRUE(ctx->design.HasLayer("4"));
+    EXPECT_FALSE(ctx->design.HasLayer("3"));
+}
+
+// Saved out of name order, listed in it; a click with Load and a double click both take the row under them.
+TEST_F(LoadTemplateTest, RowsStandInNameOrderAndEachLoadsItsOwnTemplate) {
+    AddTemplate("Cedar", "green", {Entry("4", "4")}, 70, true);
+    AddTemplate("Amber", "warm", {Entry("2", "2")}, 30, true);
+    AddTemplate("Birch", "pale", {Entry("3", "3")}, 50, true);
+    struct Expected {
+        std::string name, description, key;
+        int32_t opacity;
+    };
+    const std::vector<Expected> listed = {
+        {"Amber", "warm", "2", 30}, {"Birch", "pale", "3", 50}, {"Cedar", "green", "4", 70}};
+    for (bool doubled : {false, true}) {
+        for (int row = 0; row < 3; ++row) {
+            const Expected& want = listed[static_cast<size_t>(row)];
+            SCOPED_TRACE(want.name + (doubled ? " by double click" : " by Load"));
+            events.clear();
+            auto d = Open();
+            EXPECT_EQ(d->vlstTemplates().ListCount(), 3);
+            EXPECT_EQ(TextsOfRow(*d, row), (std::vector<std::string>{want.name, want.description}));
+            EXPECT_TRUE(Show(d, 320, 330, [&](FormWindow& f) {
+                if (doubled)
+                    DoubleClickRow(f, row);
+                else
+                    LoadRow(f, row);
+            }));
+            EXPECT_EQ(events, std::vector<std::string>{"TemplateChanged"});
+            EXPECT_EQ(d->Name(), want.name);
+            EXPECT_EQ(d->Description(), want.description);
+            EXPECT_EQ(ctx->design.GlobalOpacity(), want.opacity);
+            // The layers of the template loaded before are gone.
+            for (const Expected& other : listed)
+                EXPECT_EQ(ctx->design.HasLayer(other.key), other.key == want.key) << other.key;
+        }
+    }
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(LoadTemplateTest, CloseLeavesTheDesignAsItWas) {
+    Night();
+    SelectIcon3();
+    const std::vector<std::string> keys = ctx->design.LayerKeys();
+    const int32_t opacity = ctx->design.GlobalOpacity();
+    auto d = Open();
+    Show(d, 320, 330, [&](FormWindow& f) {
+        ClickRow(f, 0);
+        headless::Click(f, "ToolWindows/btnClose");
+    });
+    EXPECT_EQ(events, std::vector<std::string>{"Closed"});
+    EXPECT_EQ(d->Name(), "");
+    EXPECT_EQ(ctx->design.LayerKeys(), keys);
+    EXPECT_EQ(ctx->design.SelectedIcons().Keys(), std::vector<std::string>{"Icon33"});
+    ASSERT_TRUE(ctx->design.Layer("_BaseIco"));
+    EXPECT_EQ(ctx->design.Layer("_BaseIco")->ID().ToInt(), 3);
+    EXPECT_EQ(ctx->design.GlobalOpacity(), opacity);
+}
+
 TEST_F(LoadTemplateTest, RowsShowThumbnailNameAndDescription) {
     AddTemplate("Amber", "Warm colours", {Entry("4", "4")});
     const int32_t broken = AddTemplate("Broken", "not a picture", {Entry("4", "4")});
     Exec("Update Layer Set Thumbnail = X'00FF00' Where ID = " + std::to_string(broken));
     auto d = Open();
+    EXPECT_EQ(TextsOfRow(*d, 0), (std::vector<std::string>{"Amber", "Warm colours"}));
+    EXPECT_EQ(TextsOfRow(*d, 1), (std::vector<std::string>{"Broken", "not a picture"}));
     Show(
         d, 320, 330,
         [&](FormWindow& f) {
@@ -180,10 +297,7 @@
     text.Settings(R"({"TextContent":")" + word + R"(","TextFontSize":1})");
     AddTemplate("Long", "a long text", {text.Content(), Entry("4", "4")});
     auto d = Open();
-    EXPECT_TRUE(Show(d, 320, 330, [&](FormWindow& f) {
-        ClickRow(f, 0);
-        headless::Click(f, "ToolWindows/btnLoad");
-    }));
+    EXPECT_TRUE(Show(d, 320, 330, [&](FormWindow& f) { LoadRow(f, 0); }));
     EXPECT_EQ(events, std::vector<std::string>{"TemplateChanged"});
     auto loaded = ctx->design.Layer("T1");
     ASSERT_TRUE(loaded);
@@ -204,16 +318,8 @@
     while (description.size() < 1000000) description += "long description ";
     AddTemplate("Long", description, {Entry("4", "4")});
     auto d = Open();
-    static std::vector<std::string> laidOut;
-    laidOut.clear();
-    DrawingContext::ObserveFittedPaint([](DrawingContext&, const FittedPaint& drawn) {
-        if (drawn.kind == FittedPaint::Text) laidOut.emplace_back(drawn.text);
-    });
-    auto surface = DrawingSurface::NewImage(300, 60);
-    auto cc = surface->NewContext();
-    cc->FitTexts(true);
-    d->vlstTemplates_OwnerDrawItem(0, *cc, 300, 60, 1);
-    DrawingContext::ObserveFittedPaint(nullptr);
+    auto cc = RowContext();
+    const std::vector<std::string> laidOut = TextsOfRow(*d, 0, *cc);
     ASSERT_EQ(laidOut.size(), 2u);
     EXPECT_EQ(laidOut[0], "Long");
     EXPECT_EQ(laidOut[1].rfind("long description long description", 0), 0u);
@@ -244,6 +350,9 @@
             headless::Click(i, "ToolWindows/btnImport");
             // The list under it follows at once; the import dialog stays open.
             EXPECT_EQ(d->vlstTemplates().ListCount(), 2);
+            // Imported last, listed first: the name order holds after the import too.
+            EXPECT_EQ(TextsOfRow(*d, 0), (std::vector<std::string>{"Sunrise", "orange"}));
+            EXPECT_EQ(TextsOfRow(*d, 1), (std::vector<std::string>{"Sunset", "orange"}));
             EXPECT_TRUE(i.Visible());
             headless::Click(i, "ToolWindows/btnClose");
         });
